On Windows, a symbolic link or junction whose target is gone is still treated as an ordinary item. A folder listing does not mark it as left out, and a dead folder link is still reported as an existing folder. A pack then takes on an item that cannot be read.

Such links should be left out of listings, as the interface promises for dead links, and so should links that lead to a device. Asking what a dead link names should answer that it is missing, and it should not count as a folder. Links that cannot be checked should keep today's answers.

The listing decides everything about an item from the attributes that the search returns. `ClassifyItem` sets `is_folder` from the directory bit, `is_link` from the reparse point bit and `is_system` from the system bit. For a link, those attributes describe the link itself and not its target. Nothing in that function looks at the other end, so a link whose target was deleted gets exactly the same flags as one that works.

The same mistake sits in two queries. `KindOfPath` starts from `GetFileAttributesA`, which also answers for the link, and returns `kPathFolder` as soon as the directory bit is set. `IsFolder` returns true on that same bit. The interface says that `KindOfPath` follows links and that dead links are among the items marked `is_system`, so the Windows side falls short of a contract that already exists. No new field or result value is needed.

Take a folder `C:\data` that holds a junction `old` to `D:\gone`, where `D:\gone` no longer exists. The search reports the directory and reparse point bits, 0x410. Today that gives `is_folder` 1, `is_link` 1 and `is_system` 0, so the scan will probably try to enter it. `KindOfPath` on `C:\data\old` gives `kPathFolder`, and `IsFolder` gives 1.

The only dependable way to learn whether a link leads anywhere is to open the path and let Windows follow it. `IdentityOfPath` already does this with an access mask of 0 and `FILE_FLAG_BACKUP_SEMANTICS`, which works for folders and asks for no right to the contents. I move that call into `OpenToQuery`, so that the identity check and the link check reach targets in the same way. `IdentityOfPath` passes the same arguments as before, so its answers do not move.

On top of it I put `KindOfLink`, which answers with the existing `PathKind` values. If the open fails because nothing is there, the answer is `kPathMissing`. If it succeeds on something that is not a disk file or folder, the answer is `kPathOther`. In the remaining cases the link's own directory bit chooses between `kPathFolder` and `kPathFile`.

I use the link's own bit there on purpose, although I could read the target's attributes from the handle. Windows distinguishes folder links from file links when they are created, and a file link that points at a folder cannot be entered like a folder. Reporting it as a folder would send the scan into a listing that fails. The present answer for such an odd link is no worse, so I keep it.

Which errors prove that a link is dead matters more than it first appears. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the target, or a folder on the way to it, does not exist. `ERROR_CANT_RESOLVE_FILENAME` is what a ring of links pointing at each other gives, and such a link can never reach anything. These three count as dead.

Any other failure is not proof. A target that the user may not look at, a drive that is not ready or a server that does not respond can all hold real data. If the listing dropped those links quietly, a pack could be incomplete without anyone being told. For them `KindOfLink` falls through to the link's own bit, so they keep the flags and kinds they have today, and a later open can report the reason.

There is one trap in the listing. The search only returns a name, so I have to join it to the folder to open it, and the joined path can be too long for the A calls. Windows may then report a not-found error even though the link is fine. The link could also have been removed since the search returned it. `ClassifyItem` therefore first asks `GetFileAttributesA` about the joined path, and it leaves the flags alone when the link itself does not answer. Only after that does a not-found error speak about the target. `KindOfPath` and `IsFolder` have already had that answer by the time they call `KindOfLink`.

Joining needs the folder with its separator, which `ListFolder` already builds on the way to its search pattern. I keep that step as `prefix` and derive `pattern` from it. For `C:\data` the prefix is `C:\data\` and the pattern is still `C:\data\*.*`. For an empty path the prefix stays empty and the pattern is `*.*`, so link names resolve against the current directory, just as the search does.

With the new code, `old` in the example is looked up as `C:\data\old`. The link answers with its attributes, the open fails, most likely with `ERROR_PATH_NOT_FOUND`, and `KindOfLink` returns `kPathMissing`. The item comes out with `is_folder` 1, `is_link` 1 and `is_system` 1, which is how the interface marks something to leave out. `KindOfPath` gives `kPathMissing` and `IsFolder` gives 0. A file link in the same folder with a live target has attributes 0x400, opens as a disk file and keeps `is_system` 0.

I considered reading the reparse tag from the search data, so that only symbolic links and junctions are opened. Other reparse points, such as files managed by a storage filter, do get an extra open this way. That open asks for no access to the contents, and a file that opens normally keeps its flags, so the tag would save some time without changing those results. I prefer one rule without a list of tags. Items without the reparse bit, and links already marked as system items, return before any extra call, so an ordinary folder costs what it did.

The extra calls inside the listing loop can change the thread's last error, so I checked the order. Classification runs before `FindNextFileA`, and `GetLastError` is read straight after the call that ends the loop. A failed open on a dead link therefore cannot be mistaken for a listing that broke off.

A test on Windows should create a junction, delete its target, and expect `is_link` and `is_system` both set in the listing, `kPathMissing` from `KindOfPath` and 0 from `IsFolder`. It should check the same junction before the deletion and expect `is_system` 0, `kPathFolder` and 1. Junctions suit this better than symbolic links, because creating a symbolic link may need a privilege that a test account lacks. Two junctions that point at each other would pin down the ring case, and a plain file beside them should keep its flags.

@@ -24,24 +24,71 @@
     return c == '\\' || c == '/';
 }
 
+// Opens what a path reaches, links and junctions followed, only to ask about it: no
+// access right is needed for that, and FILE_FLAG_BACKUP_SEMANTICS opens folders too.
+static HANDLE OpenToQuery(const char* host_path)
+{
+    return CreateFileA(host_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a failed open through an existing link proves that the link leads nowhere: its
+// target is gone, or the links go round in a ring. Any other error (no right to look, a
+// drive that is not ready, a server that does not answer) proves nothing.
+static bool IsDeadLinkError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// What an existing link or junction leads to; attributes are the link's own. A dead link
+// is kPathMissing. One that cannot be checked counts as what it was made to be.
+static PathKind KindOfLink(const char* host_path, DWORD attributes)
+{
+    HANDLE handle = OpenToQuery(host_path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (IsDeadLinkError(GetLastError()))
+            return kPathMissing;
+    } else {
+        DWORD type = GetFileType(handle);
+        CloseHandle(handle);
+        if (type != FILE_TYPE_DISK)
+            return kPathOther;
+    }
+    // The link's own kind decides, not the target's: Windows does not enter a file link
+    // that points at a folder.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kPathFolder : kPathFile;
+}
+
 // A junction or a folder symbolic link is entered like any folder (the scan guards
-// against cycles by identity); system items are left out of a pack.
-static void ClassifyItem(const WIN32_FIND_DATAA& found, FolderItem* item)
+// against cycles by identity); system items are left out of a pack, and so are links that
+// lead nowhere or to a device. The prefix is the listed folder with its separator.
+static void ClassifyItem(const std::string& prefix, const WIN32_FIND_DATAA& found, FolderItem* item)
 {
     DWORD attributes = found.dwFileAttributes;
     item->is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     item->is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     item->is_system = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+    if (!item->is_link || item->is_system)
+        return;
+
+    // A path too long for the A calls also fails as "not found": only when the link itself
+    // answers does such an error speak of its target.
+    std::string path = prefix + found.cFileName;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    PathKind kind = KindOfLink(path.c_str(), attributes);
+    item->is_system = kind == kPathMissing || kind == kPathOther;
 }
 
 int ListFolder(const std::string& host_path, std::vector<FolderItem>* items)
 {
     items->clear();
     t_error_in_errno = false;
-    std::string pattern = host_path;
-    if (!pattern.empty() && !IsSeparator(pattern.back()))
-        pattern += '\\';
-    pattern += "*.*";
+    std::string prefix = host_path;
+    if (!prefix.empty() && !IsSeparator(prefix.back()))
+        prefix += '\\';
+    std::string pattern = prefix + "*.*";
 
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -51,7 +98,7 @@
     do {
         FolderItem item;
         item.name = found.cFileName;
-        ClassifyItem(found, &item);
+        ClassifyItem(prefix, found, &item);
         items->push_back(item);
     } while (FindNextFileA(search, &found));
     DWORD error = GetLastError();
@@ -235,10 +282,7 @@
 int IdentityOfPath(const char* host_path, FileIdentity* identity)
 {
     t_error_in_errno = false;
-    // FILE_FLAG_BACKUP_SEMANTICS opens folders too; no access right is needed to read the
-    // identity, and links and junctions are followed.
-    HANDLE handle = CreateFileA(host_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToQuery(host_path);
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
     int ok = IdentityOfHandle(handle, identity);
@@ -256,6 +300,9 @@
     DWORD attributes = GetFileAttributesA(host_path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return kPathMissing;
+    // These are the attributes of a link itself, which stay when its target is gone.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return KindOfLink(host_path, attributes);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return kPathFolder;
     // Devices (CON, NUL, COM1, ...) answer here too; only disk files are regular files.
@@ -340,7 +387,10 @@
 int IsFolder(const char* host_path)
 {
     DWORD attributes = GetFileAttributesA(host_path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    // A folder link or junction is a folder only while it leads somewhere.
+    return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || KindOfLink(host_path, attributes) == kPathFolder;
 }
 
 static bool EqualsIgnoreCase(const char* a, size_t a_length, const char* b)
